Writing a number to a given count of significant digits is fast only on the scaled path. Zeros, values whose scaled form lands on a half, and magnitudes that need scaling by more than 10^22 all go to the slow exact formatter. At the ten digits of the CSV cells, 3e-14 is already too small. The results files are mostly numbers, and zeros and tiny values are ordinary there. Please settle zeros, halves and powers of ten up to twice that limit on the fast path too. The text must stay what printf's "%.*g" gives, so any half that remains in doubt should still go to the exact formatter.

WriteSignificant has two ways to produce its text. RoundScaled scales the value so that the kept digits become an integer part, rounds that, and fills a Decimal with the digits, which WriteSignificant hands to WriteGeneral. When RoundScaled returns false, or is not tried at all, std::to_chars with a precision does the work, and the comment above the function says that this is slow. The CSV rows write the time and every value through WriteSignificant with ten digits, so how often the second way is taken matters for the size of files this program writes.

Three kinds of input leave the fast path although they are not difficult. Zero fails std::isnormal, so it never reaches RoundScaled. A scaled value whose fraction is exactly 0.5 makes RoundScaled return false. A power above 22 or below -22 also makes it return false, because a double holds powers of ten exactly only up to 10^22.

The last limit is nearer than it looks. The power is precision - 1 - exponent, so with ten digits a value of 3e-14 needs 9 + 14 = 23 and is refused. A nearly exhausted concentration in a simulation is probably that small quite often, and zero is probably the most common cell of all.

Zero is the simplest. Its text is "0", or "-0" when the sign bit is set, for any precision. I can give WriteGeneral a Decimal with the single digit '0' and exponent 0. Since precision is at least 1, that exponent always selects positional notation, and WriteGeneral already writes the sign. The test for zero has to come before the one for std::isnormal, and it needs no limit on the number of digits.

A half needs more care, because a computed fraction of 0.5 does not mean that the exact value is on a half. Take 0.15 with one digit. The double is slightly below 0.15, and multiplying it by 10 rounds to exactly 1.5. The present code gives up there, and std::to_chars answers "0.1". Rounding the computed 1.5 to even would give "0.2", which is wrong.

What decides the case is what the multiplication lost, and that can be had exactly. The error of a rounded product is itself a double, and std::fma(value, p, -high) returns it. For a division, the remainder std::fma(-high, p, value) is a double too, and dividing it by p keeps its sign. For 0.15 the loss is negative, so the exact scaled value is below 1.5, the kept digit stays 1 and the text is again "0.1". For 2.5 with one digit the loss is zero, so it is a true tie, and the even digit 2 gives "2", as printf does.

For powers beyond 22 I scale twice: first by 10^22 or its inverse, then by the rest of the power. Rounding twice is not the same as rounding once, so the high part alone is not good enough. I therefore carry the loss of the first step through the second, add the second step's own loss, and renormalise, so that the result is a pair whose high part is the nearest double to their sum.

That pair is not exact, but its error is easy to bound. At most four small terms are rounded, each about 2^-52 of the scaled value or less, and each rounding costs at most 2^-53 of its term. This comes to about 2^-103 of the scaled value. I take 2^-100 as the bound, which leaves a margin and costs almost nothing in coverage.

Away from a half, the high part is enough even after two steps. The scaled value stays below 10^15, so every half in that range is a double. If the high part is not on the half, it is at least one spacing of doubles away, while the low part is at most half a spacing and the error is far smaller. On a half, the low part decides if it exceeds the bound. If it does not, I cannot tell a tie from a near-tie, and RoundScaled returns false as it does now.

With 3e-14 and ten digits, the first step multiplies by 10^22 to about 3e8 and the second by 10 to about 3e9. That is below the limit of 10^10, so the exponent -14 stands. The ten digits are 3000000000, whose trailing zeros are dropped, and the text is "3e-14". The present lines return false at power 23 and get the same text from std::to_chars.

I considered a table of larger powers stored as pairs of doubles, or a loop of as many steps as the exponent needs. Either would reach the whole range, but the table needs entries that are themselves inexact, and the loop accumulates error. Two steps reach powers up to 44, which at ten digits covers magnitudes from roughly 1e-34 to 1e53. Values outside that are rare enough to leave to the exact formatter.

I also want the ordinary case to cost what it costs today. Where std::fma is not a hardware instruction it can be slow, so a one-step scaling still does only its multiplication or division. The loss is computed only once the fraction turns out to be 0.5. A two-step scaling always needs it, but should still be cheaper than the exact formatter, though that has to be measured. For the later computation, the power from the last attempt has to remain available after the loop.

The code after the rounding works unchanged. If a half rounds 99 up to 100, the existing branch for kept equal to top divides by ten and raises the exponent. The comments need correcting, since they name zero and ties among the inputs left to the exact formatter and describe the scaling as one correctly rounded operation.

The tests should compare the text with snprintf, since no character may change. They should pin both zeros, true ties with even and odd kept digits such as 2.5 and 3.5 at one digit, near-ties such as 0.15, and ties that carry, such as 9.5 at one digit, which gives "1e+01". They should also cover both signs of the power around 22 and 44, and a large sample of random doubles at one to fifteen digits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace nerola::host {
 namespace {
@@ -25,6 +26,13 @@
   }
   return powers;
 }();
+// The largest power of ten the scaled path scales by: two exact ones, one
+// after the other.
+constexpr int kLargestScaledPower = 2 * kLargestExactPowerOfTen;
+// A bound on the error of scaling in two steps, relative to the scaled
+// value. At most four terms are rounded, each about 2^-52 of that value or
+// less and each to 2^-53 of itself: 2^-103 in all, and a margin.
+constexpr double kTwoStepError = 0x1p-100;
 // %g writes positional notation for decimal exponents from -4 up to the
 // precision less one, scientific notation outside them.
 constexpr int kLowestPositionalExponent = -4;
@@ -44,6 +52,13 @@
   char digits[kMostScaledDigits];
 };
 
+// A scaled value as the sum of two doubles: the nearest one, and what
+// rounding to it lost.
+struct Scaled {
+  double high;
+  double low;
+};
+
 // "00" to "99": digits are made two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -54,20 +69,68 @@
   return pairs;
 }();
 
-double ScaleByPowerOfTen(double value, int power) {
+bool IsExactPower(int power) { return std::abs(power) <= kLargestExactPowerOfTen; }
+
+// `value` scaled by an exact power of ten, rounded once.
+double ScaleOnce(double value, int power) {
   return power >= 0 ? value * kExactPowersOfTen[static_cast<std::size_t>(power)]
                     : value / kExactPowersOfTen[static_cast<std::size_t>(-power)];
 }
 
+// The same with what the rounding lost. The error of a product and the
+// remainder of a division are doubles, and std::fma gives them exactly: so
+// `low` has the sign of the loss, and is zero only when there is none.
+Scaled ScaleOnceWithLoss(double value, int power) {
+  const double p = kExactPowersOfTen[static_cast<std::size_t>(std::abs(power))];
+  const double high = ScaleOnce(value, power);
+  if (power >= 0) return {high, std::fma(value, p, -high)};
+  return {high, std::fma(-high, p, value) / p};
+}
+
+// `value` scaled by a power of ten that takes two exact ones, to within
+// kTwoStepError: the loss of the first step is scaled by the second.
+Scaled ScaleTwice(double value, int power) {
+  const int first_power = power > 0 ? kLargestExactPowerOfTen : -kLargestExactPowerOfTen;
+  const int second_power = power - first_power;
+  const Scaled first = ScaleOnceWithLoss(value, first_power);
+  const Scaled second = ScaleOnceWithLoss(first.high, second_power);
+  const double loss = second.low + ScaleOnce(first.low, second_power);
+  const double high = second.high + loss;
+  return {high, loss - (high - second.high)};
+}
+
+// The high part alone: one step costs one operation.
+double ScaleByPowerOfTen(double value, int power) {
+  return IsExactPower(power) ? ScaleOnce(value, power) : ScaleTwice(value, power).high;
+}
+
+// Rounds `kept`, the integer part of `magnitude` scaled by `power`, when the
+// scaled value is on a half: by the side of it the exact value is on, to
+// even when it is on the half itself. Returns false when two steps of
+// scaling leave the side in doubt.
+bool SettleHalf(double magnitude, int power, std::uint64_t& kept) {
+  const bool one_step = IsExactPower(power);
+  const Scaled scaled =
+      one_step ? ScaleOnceWithLoss(magnitude, power) : ScaleTwice(magnitude, power);
+  const double doubt = one_step ? 0.0 : kTwoStepError * scaled.high;
+  if (std::fabs(scaled.low) > doubt) {
+    if (scaled.low > 0.0) ++kept;
+    return true;
+  }
+  if (!one_step) return false;
+  kept += kept % 2;
+  return true;
+}
+
 // Rounds a finite, normal `value` to `precision` significant digits as
-// printf does (the exact binary value to the nearest): `value` scaled so
-// that the kept digits are its integer part, in one correctly rounded
-// operation, then the integer part's digits. Rounding is monotone and every
-// k + 1/2 below 2^52 is a double, so the scaled value is above a half when
-// the exact one is, below when it is below, and on it when the exact one is
-// on it or near. That last case is left to the exact formatter, as are
-// decimal exponents that need a power of ten a double does not hold.
-// Returns false then.
+// printf does (the exact binary value to the nearest, a tie to even):
+// `value` scaled so that the kept digits are its integer part, then the
+// integer part's digits. The scaled value is the double nearest to the exact
+// one, give or take kTwoStepError, and every k + 1/2 below 2^52 is a double:
+// so off a half it is on the same side of it as the exact one, and on a half
+// what the scaling lost tells the side. Left to the exact formatter are the
+// halves that two steps of scaling leave in doubt, and decimal exponents
+// that need a power of ten beyond kLargestScaledPower. Returns false then.
 bool RoundScaled(double value, int precision, Decimal& d) {
   const double magnitude = std::fabs(value);
   const auto biased = static_cast<int>(
@@ -76,9 +139,10 @@
   int exponent = static_cast<int>(std::floor((biased - kDoubleExponentBias) * kLog10Of2));
   const double top = kExactPowersOfTen[static_cast<std::size_t>(precision)];
   double scaled = 0.0;
+  int power = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int power = precision - 1 - exponent;
-    if (power > kLargestExactPowerOfTen || power < -kLargestExactPowerOfTen) return false;
+    power = precision - 1 - exponent;
+    if (std::abs(power) > kLargestScaledPower) return false;
     scaled = ScaleByPowerOfTen(magnitude, power);
     if (scaled < top) break;
     ++exponent;
@@ -86,8 +150,12 @@
   if (!(scaled < top)) return false;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
-  if (fraction == 0.5) return false;
-  auto kept = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  auto kept = static_cast<std::uint64_t>(whole);
+  if (fraction > 0.5) {
+    ++kept;
+  } else if (fraction == 0.5 && !SettleHalf(magnitude, power, kept)) {
+    return false;
+  }
   if (kept == static_cast<std::uint64_t>(top)) {
     // 9.99... rounded up to 10.0: one digit, the exponent one up.
     kept /= 10;
@@ -151,10 +219,15 @@
 // What printf's "%.*g" gives, in the C locale always. std::to_chars with a
 // precision gives it too, but slowly, and the results files are mostly
 // numbers: so the common case is rounded here, and the exact formatter is
-// asked only for what that cannot settle (zero, subnormals, infinities, NaN,
-// ties and near-ties, extreme exponents, many digits).
+// asked only for what that cannot settle (subnormals, infinities, NaN, halves
+// left in doubt, extreme exponents, many digits).
 char* WriteSignificant(double value, int digits, char* out) {
   const int precision = digits > 0 ? digits : 1;
+  if (value == 0.0) {
+    // One digit at any precision, the sign kept: "0" or "-0".
+    const Decimal zero{std::signbit(value), 1, 0, {'0'}};
+    return WriteGeneral(zero, precision, out);
+  }
   const bool normal = std::isnormal(value);
   if (normal && precision <= kMostScaledDigits) {
     Decimal d;
